The default-value checks for the launch options sit at the end of the flag-parsing test, and each one parses an empty argument list again and dereferences the result unchecked. Give them a test of their own that parses once and fails readably, keeping the same expectations.

The checks for the defaults follow directly after the `clockStart` check on the full flag list, inside the same test body. Each of the six calls `ParseLaunchOptions({})` again and goes straight through `.options->` to one field. The parser returns a `LaunchParseResult` whose `options` is an optional, and whose `error` is set when that optional is empty, so these lines assume success six times and verify it nowhere. They also share the fate of the flag checks: whatever ends that test early skips the defaults too, although the two subjects have nothing to do with each other.

I want the defaults in a separate test that parses the empty list once, asserts that `options` is filled while streaming `r.error`, and then reads the fields through a reference `o`, as the flag checks above already do. Keeping them in the same body would be smaller, but `o` is already taken there by the full flag list, so a second result would need a second set of names, and the two subjects would stay tied together. A helper that returns the default options would serve a single test, so it isn't worth having. The comment at the top of the file says that one test passes the flags and then looks at defaults. That stops being true, so its wording has to change as well.

Suppose the parser began to refuse an empty list with some error text. Today the first check, on `clockStart`, dereferences an empty optional, which is undefined behaviour, and the error text is never printed. With the assertion in place, the test stops there and prints that text. For the parser as it stands, the values are the same either way: `renderer` is "auto", `drawEvery` is 1, `frameTimesPath` is empty, `console` is false, and both `clockStart` and `paintThreads` are unset.

All six expectations keep their expected values, so nothing is loosened. The result has to live in a named local, because `o` refers into it and must not outlive it. The comment explaining why the clock start and paint threads stay unset moves along with the checks, since it describes exactly those two fields. The visible difference is one more test name in the run, and a failing default now shows up under that name instead of under the flag test.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser through its result, which holds either filled options or an error
- * text. One test passes the flags together and then looks at defaults, one feeds malformed input
+ * text. One test passes the flags together, one looks at the defaults, one feeds malformed input
  * and matches part of the message, and one covers the forms of --battle. The last two are tables,
  * so a new accepted or refused value is one more row.
  */
@@ -39,14 +39,20 @@
     EXPECT_EQ(o.renderer, "gpu");
     EXPECT_EQ(o.frameTimesPath, "t.tsv");
     EXPECT_EQ(o.clockStart, engine::TicksFromCivil({2026, 2, 28, 23, 59, 30}));
+}
+
+TEST(LaunchOptions, EmptyListGivesTheDefaults) {
     // An empty argument list gives the defaults. The clock start and paint threads stay unset
     // instead of holding a number, so "not given" can be told from any real value.
-    EXPECT_FALSE(ParseLaunchOptions({}).options->clockStart);
-    EXPECT_EQ(ParseLaunchOptions({}).options->renderer, "auto");
-    EXPECT_EQ(ParseLaunchOptions({}).options->frameTimesPath, "");
-    EXPECT_FALSE(ParseLaunchOptions({}).options->console);
-    EXPECT_EQ(ParseLaunchOptions({}).options->drawEvery, 1);
-    EXPECT_FALSE(ParseLaunchOptions({}).options->paintThreads);
+    auto r = ParseLaunchOptions({});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_FALSE(o.clockStart);
+    EXPECT_EQ(o.renderer, "auto");
+    EXPECT_EQ(o.frameTimesPath, "");
+    EXPECT_FALSE(o.console);
+    EXPECT_EQ(o.drawEvery, 1);
+    EXPECT_FALSE(o.paintThreads);
 }
 
 TEST(LaunchOptions, RejectsBadInputWithAClearMessage) {
